Ctrl+C typed at the keyboard goes unnoticed by int 21h functions 03h, 04h, 05h and 0Bh. A program that only polls the input status, or only talks to AUX or PRN, therefore cannot be stopped. When Ctrl+C is the next key waiting, these calls should run int 23h, as 02h and 09h do.

`break_waiting` exists so that a busy program can be stopped, and the comment above it names 02h and 09h as its users. The other functions that DOS documents as break-checked do not use it. `aux_input` sets AL to 1Ah and returns, `device_output` returns `Result::ok()` without looking at anything, and `input_status` turns `standard_input_ready` straight into FFh or 00h. A loop built on any of these never gives Ctrl+C a chance to act.

The most visible case is a program that works and polls 0Bh. With Ctrl+C as the next key, the present lines give AL=FFh, as if an ordinary character had come, and int 23h does not run. With the check in front, the call takes the key and answers through `show_break`, whose `break_key` outcome makes int 23h run and the call start again. If the handler lets the program go on and no other key waits, the second run gives AL=00h. For 05h, the same key changes the result from a plain `Result::ok()` to the break, and after it the call succeeds as before.

I reuse `break_waiting` and `show_break` rather than test for the character inside `input_status`. `take_waiting_break` takes a key only if it is Ctrl+C, so with the letter `a` waiting, 0Bh still reports FFh and the letter stays for the next read. `break_waiting` also asks `standard_input_is_console` first, so a 03h byte in a redirected file remains data. I leave 06h and 07h alone, because programs use them to receive Ctrl+C as a key. One consequence is noticeable: a program that polls 0Bh and then reads with 07h now gets int 23h for Ctrl+C instead of the character, which is what DOS does.

The check sees Ctrl+C only when it is the next key, so one typed behind an unread letter still waits its turn, the limit 02h and 09h already have. A test should pin down 0Bh and 05h with Ctrl+C waiting, 0Bh with an ordinary key waiting, and 0Bh with redirected input that begins with 03h. The comment above `break_waiting` has to name the added functions.

@@ -30,8 +30,10 @@
   return Result::ok();
 }
 
-// DOS looks for Ctrl+C typed at the keyboard before it writes with 02h and 09h too, so that a
-// program that writes much can be stopped.
+// DOS looks for Ctrl+C typed at the keyboard before it writes with 02h and 09h too, before it turns
+// to AUX or PRN with 03h, 04h and 05h, and before it tells the input status with 0Bh, so that a
+// program that writes much or only polls for a key can be stopped. 06h and 07h do not look: they
+// hand Ctrl+C over as a key.
 bool break_waiting(Dos& dos) { return standard_input_is_console(dos) && dos.console().take_waiting_break(); }
 
 Result write_char(Dos& dos, Registers& regs) {  // 02h
@@ -55,12 +57,16 @@
 }
 
 // AUX and PRN have nothing behind them: input is at its end, output goes nowhere.
-Result aux_input(Dos&, Registers& regs) {  // 03h
+Result aux_input(Dos& dos, Registers& regs) {  // 03h
+  if (break_waiting(dos)) return show_break(dos);
   regs.set_al(0x1A);
   return Result::ok();
 }
 
-Result device_output(Dos&, Registers&) { return Result::ok(); }  // 04h, 05h
+Result device_output(Dos& dos, Registers&) {  // 04h, 05h
+  if (break_waiting(dos)) return show_break(dos);
+  return Result::ok();
+}
 
 // 07h takes Ctrl+C as a key, 08h as a break.
 Result read_quiet(Dos& dos, Registers& regs, bool break_checked) {  // 07h and 08h
@@ -101,6 +107,8 @@
 }
 
 Result input_status(Dos& dos, Registers& regs) {  // 0Bh
+  // The break comes first: a waiting Ctrl+C is not reported as a character.
+  if (break_waiting(dos)) return show_break(dos);
   regs.set_al(standard_input_ready(dos) ? 0xFF : 0x00);
   return Result::ok();
 }
